The code that writes the numpy comparison table spells out the same three columns by hand in each result row, so numpy.polyfit, lsqpoly and lsqpoly --refine are picked out by index twelve times. A wrong index would put one way's figure under another's heading, and nothing would flag it. The per-way tally also keeps a count of fits that the table never reports. Please simplify this so that how a row is laid out is stated once and the unused count is gone. The printed table must stay exactly as it is, byte for byte.

The end of `compare_numpy` prints a heading and four result rows. Each result row reads one quantity from `ways[0]`, `ways[1]` and `ways[2]` and formats it the same way three times. Only two things really differ between the rows: the label and the expression that turns a `Way` into a cell. Everything else, including the index, the separators and the `c_str()` calls, is repeated, which makes twelve hand-written index uses for four quantities.

The repetition matters because a mistake in it is silent. If the third argument of a row read `ways[1]` instead of `ways[2]`, the code would compile, the types would match, and the table would show the plain lsqpoly figure under the `lsqpoly --refine` heading. In a study whose purpose is to compare these three columns, I want the order to come from one loop over the array and not from each call.

I therefore add a small helper, `print_row`, which takes the label, the array of three ways and a callable that returns the cell text for one `Way`. It prints the label, then each cell followed by a space and a bar, then the newline. A template parameter for the callable is enough, since the rows pass short lambdas and nothing needs to be stored. The array is taken by reference with its size of 3, so passing a plain pointer or an array of another length is a compile error, which suits a heading that names exactly three columns.

An alternative is a helper that takes three ready-made strings, but the callers would still have to index the array three times, so the risk would remain. Another is a table of labels and member pointers. That fits the three integer counts poorly, because one is printed as it stands and the other two as percentages, and the median row works on a vector. A callable covers all of these cases without special handling.

Two inputs show that the text is unchanged. Suppose `quiet_wrong` is 4, 0 and 0. The present format string gives `| quiet fits wrong by more than 1e-6 | 4 | 0 | 0 |`. The helper writes the label between bars and then ` 4 |`, ` 0 |` and ` 0 |`, which is the same line. Suppose `sets` is 200 and `warned` is 12, 3 and 0. Both forms give `6.0 %`, `1.5 %` and `0.0 %` in the warned row, because `percent` still does the formatting with the same arguments.

The label that contains a number needs some care. The row about the sets numpy fits currently inserts `numpy_fits` through `%d`. I build that label with `std::to_string`, which gives the same digits for an `int`, and the helper prints every label and cell through `%s`. The percent signs in the cells are therefore never read as part of a format string. With no sets at all, `percent` still gets a `whole` of 0 and yields `0.0 %`. The comment about what the percentages are relative to stays true, so it keeps its place above that row.

Two smaller simplifications belong to the same summary. The heading is first formatted into the 160-byte buffer `head` and then written with `std::fputs`, although a single `std::printf` does the same job without a buffer size to keep in step with the text. The `fits` member of `Way` is incremented in `count_fit` for every error that is at least 0, but none of the rows uses it, and a counter nobody prints invites the question of whether a row is missing. I drop the member and its increment. The `error` parameter stays, because `quiet_wrong` and the stored errors still depend on it.

The flush at the end still decides the exit status, so a write that only fails there is reported as before. A test should run the comparison on a small fixed file and compare the whole standard output with the present text, including the heading and the alignment line. It helps if the three ways differ in at least one row of that file, since identical columns would hide a swapped order.

@@ -59,7 +59,6 @@
 
 // One way of fitting, over the sets.
 struct Way {
-  int fits = 0;
   int warned = 0;                  // warned or refused, determined or not
   int quiet_wrong = 0;             // quiet, yet the error exceeds 1e-6
   int quiet_where_numpy_fits = 0;  // quiet among the sets numpy fits to 1e-9
@@ -68,7 +67,6 @@
 
 void count_fit(Way& w, const bool quiet, const double error,
                const bool numpy_fits) {
-  w.fits += error >= 0 ? 1 : 0;
   w.warned += quiet ? 0 : 1;
   w.quiet_wrong += quiet && error > kTrustedRelativeError ? 1 : 0;
   if (numpy_fits) {
@@ -77,6 +75,17 @@
     // std::sort never meets a NaN.
     w.errors.push_back(error >= 0 ? error : HUGE_VAL);
   }
+}
+
+// One row of the table: the label, then cell(w), a string, for each way w
+// in the order of the heading.
+template <typename Cell>
+void print_row(const std::string& label, const Way (&ways)[3], Cell cell) {
+  std::printf("| %s |", label.c_str());
+  for (const Way& w : ways) {
+    std::printf(" %s |", cell(w).c_str());
+  }
+  std::printf("\n");
 }
 
 std::string percent(const int part, const int whole) {
@@ -137,29 +146,23 @@
       count_fit(ways[1 + refine], r.s.outcome == Outcome::kFit, r.error, fits);
     }
   }
-  char head[160];
-  std::snprintf(head, sizeof head,
-                "| %d data sets with an exact solution | numpy.polyfit | "
-                "lsqpoly | lsqpoly --refine |\n|---|---:|---:|---:|\n",
-                sets);
-  std::fputs(head, stdout);
-  std::printf("| quiet fits wrong by more than 1e-6 | %d | %d | %d |\n",
-              ways[0].quiet_wrong, ways[1].quiet_wrong, ways[2].quiet_wrong);
-  std::printf("| sets warned or refused | %s | %s | %s |\n",
-              percent(ways[0].warned, sets).c_str(),
-              percent(ways[1].warned, sets).c_str(),
-              percent(ways[2].warned, sets).c_str());
+  std::printf(
+      "| %d data sets with an exact solution | numpy.polyfit | "
+      "lsqpoly | lsqpoly --refine |\n|---|---:|---:|---:|\n",
+      sets);
+  print_row("quiet fits wrong by more than 1e-6", ways,
+            [](const Way& w) { return std::to_string(w.quiet_wrong); });
+  print_row("sets warned or refused", ways,
+            [&](const Way& w) { return percent(w.warned, sets); });
   // The percentages here are of numpy_fits, not sets. Since fits requires no warning, numpy's own
   // column is 100.0 % unless no set qualifies, when all show 0.0 %.
-  std::printf(
-      "| of the %d sets numpy fits within 1e-9, quiet | %s | %s | %s |\n",
-      numpy_fits, percent(ways[0].quiet_where_numpy_fits, numpy_fits).c_str(),
-      percent(ways[1].quiet_where_numpy_fits, numpy_fits).c_str(),
-      percent(ways[2].quiet_where_numpy_fits, numpy_fits).c_str());
-  std::printf("| median error on those sets | %s | %s | %s |\n",
-              scientific(median(ways[0].errors)).c_str(),
-              scientific(median(ways[1].errors)).c_str(),
-              scientific(median(ways[2].errors)).c_str());
+  print_row("of the " + std::to_string(numpy_fits) +
+                " sets numpy fits within 1e-9, quiet",
+            ways, [&](const Way& w) {
+              return percent(w.quiet_where_numpy_fits, numpy_fits);
+            });
+  print_row("median error on those sets", ways,
+            [](const Way& w) { return scientific(median(w.errors)); });
   // Output is buffered, so a failed write may only show at the flush.
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
